The fault tests for the file readers claim that a reader which follows a replaced path gives another answer. For the configuration items this is untrue, because the replacement holds the same items twice. Each reader needs a replacement that it demonstrably answers differently, and the mutex table's answer should reflect what was loaded. The overload that reads a file into a list of lines should be tested as well. The tests should also check that other threads are served while a reader stands inside a read, and that time-out queries give the earlier times until a load is done.

The first test replays several happenings at each read of each reader. One of them renames the other file over the file that is being read, and the answer must stay the good one. That check is only worth something if a reader that opened the path again would answer differently. The present comment promises exactly this: the other file holds the text twice, so a reader that followed the replaced path would give a different answer.

The promise holds for the plain text reader, because "one\ntwo\n" written twice is a longer string. It does not hold for the items reader. Its text is "key = value\nother = thing\n", and reading that text twice into a map gives the same two keys with the same two values. A reader that reopened the path halfway would return the same string as one that kept its file open, and the test would pass in both cases.

The time-outs reader has the same problem, since repeating a section that sets default_timeout to 77 most likely leaves 77. The mutex table is weakest of all, because its answer is only what LoadMutexCfg returns. A table with every line repeated is probably still a good table, so the answer stays true whichever file was read.

The cause is that one recipe, the text doubled, is applied to readers with different notions of equality. I could look for a better recipe, such as appending a line, but a line that changes the answer of one format may be meaningless in another. I prefer to let each entry of Readers name its own other text, next to the good text and the function. The test then no longer derives anything from the format.

With the items as input, the present lines give key=value and other=thing for the good file and for the other file alike. With the new lines the other file is "key = another\n", so its answer has the single item key=another. For the time-outs the other file says 88 where the good one says 77, so the two answers differ in the number that GetReqDefaultTimeout returns.

I also do not want to rely on a comment for this again. Before any happening is replayed, the test reads the other file once through the same reader and expects an answer unlike the good one. If somebody later adds a reader with a careless pair of texts, that expectation fails and names the reader.

For the mutex table I make the answer say more than whether the load succeeded. After loading, the reader asks for operation 1 and then for operation 2 on the same object, and returns both codes with the load result. The good table names the pair 1 and 2 and gives operation 1 the code 7, so the second request is probably refused with 7. I do not pin that number, because the test only compares answers. The other text has lines that are no good pairs, and LoadMutexCfg answers true only when every line is good, so the answers differ already in the load result.

Two details matter in that reader. The requests have to run in a fixed order, so I store their results in variables and do not call them inside the argument list of Show, where the evaluation order is unspecified. What was granted must also be given back, because the manager is a singleton that lives on into later tests. Operation 2 is released only if it was granted, since releasing an operation that is not running produces an assertion line.

ReadStrFromFile also has an overload that returns the lines as a list, and it is missing from Readers. It is documented with the same rules as the one that returns a string, so it fits the table without special treatment. As an entry there it goes through every happening and also through the pipe test, which loops over Readers. I also put it among the readers that are paused at the platform's fault points.

The second gap is about waiting. The present test pauses readers with EFault::BLOCKS, which stops them at calls of the platform. It does not pause them inside read itself, which is where a slow disk would keep them. ScopedRead already runs a function in place of the n-th read and then lets the real read go on when the function answers a negative number with errno set to 0. So I can do the work of other threads inside that function.

That work has to run on another thread. If the reading thread made the requests itself, a recursive lock would let it in again and hide the problem, and a plain lock would deadlock for a reason that no real caller meets. ScopedRead applies only to the thread that made it, so the second thread does not disturb the count of reads. As in the present test, a held lock shows up as a hang, not as a failed expectation.

The paused-call test and the new one need the same requests, so I move them into a helper of the fixture. It acquires and releases operation 5, looks up a text, and also asks the time-out service for its default. The check that the operation is granted stays. I leave GetItemValue of the time-out service out, because its header says that it takes the writers' lock that a load holds while it reads, so it would rightly wait.

For the time-outs, being served is not enough, because the value matters too. The header promises that a query sees the times of before a load or of behind it. During a read the load is not finished, so the query must give the earlier value. I test two starting points. A fresh service gives 60 for every command, and a service that has loaded the old file gives 5. While the new file is being read, the query must still answer 60 or 5, and after the load it must answer 6.

I use GetReqTimeOutValue with a count of 1 and no offset, so neither the multiplication nor the offset plays a part. Neither file asks for automatic refresh, so a query has no reason to start a load of its own and wait for the one in progress. Each run makes the service afresh, because otherwise the 6 from the previous run would still be there in the case without a file.

Both new tests step through the reads in the same way as the first test: they move on to the next read until a run no longer strikes. An nRead above 2 at the end shows that at least one read was met, so neither test can pass without having looked. None of this needs a change in the library or in the interposing code, since every expectation rests on behaviour that the headers already document.

@@ -1,10 +1,11 @@
 /*
  * Tests what the library's file readers do when their reads are replaced, when files change under
  * them, and when a call is paused inside the platform. The fixture points the platform's root and
- * state paths at a temporary folder and resets them afterwards. Readers lists four readers, each
- * with a text that it reads well. The first test replays every happening at each read of each
- * reader. The second checks that a change made during a read is picked up at the next look. The
- * remaining tests check that pipes and paused calls hold nobody up.
+ * state paths at a temporary folder and resets them afterwards. Readers lists five readers, each
+ * with a text that it reads well and another text that it answers differently. The first test
+ * replays every happening at each read of each reader. The second checks that a change made during
+ * a read is picked up at the next look. The next two check what other threads get while a reader
+ * stands inside a read. The remaining tests check that pipes and paused calls hold nobody up.
  */
 #include "tests/faults/calls.h"
 #include "tests/faults/interpose.h"
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <thread>
 
 // What happens to a file while it is read, and to others while a call rests in the platform.
@@ -48,36 +50,67 @@
         zemb::ResetStatePath();
     }
 
-    // A reader, the file text that it reads without trouble, and a function that reads a given
-    // path and returns its answer as a string.
+    // Does what other threads may do while a file is read: takes an operation and gives it back,
+    // looks up a text and asks for a time-out. Ends only if nothing that these need is held.
+    static void ExpectOthersServed() {
+        const TEOperObject object{1, 2, 3};
+        TEMutexOperMgr& mgr = faults::The<TEMutexOperMgr>();
+        const unsigned long nCode = mgr.AcquireMutexOper(5, object);
+        mgr.ReleaseMutexOper(5, object);
+        EXPECT_EQ(0u, nCode);
+        faults::The<NSTN_util::TELangResMgr>().GetResourceStr("key");
+        faults::The<NSTE_util::TNReqTimeoutIF>().GetReqDefaultTimeout(1);
+    }
+
+    // A reader, the file text that it reads without trouble, a text that gives another answer, and
+    // a function that reads a given path and returns its answer as a string.
     struct Reader {
         const char* szName;
-        std::string strText;  // of a file that it reads well
+        std::string strText;       // of a file that it reads well
+        std::string strOtherText;  // of a file for which it answers something else
         std::function<std::string(const std::string&)> fn;
     };
 
     static std::vector<Reader> Readers() {
         return {
-            {"text", "one\ntwo\n",
+            {"text", "one\ntwo\n", "three\n",
              [](const std::string& strFile) {
                  std::string strText;
                  const int nResult = NSTN_util::ReadStrFromFile(strFile, strText);
                  return faults::Show(nResult, strText);
              }},
-            {"items", "key = value\nother = thing\n",
+            {"lines", "one\ntwo\n", "three\n",
+             [](const std::string& strFile) {
+                 std::list<std::string> listLine;
+                 const int nResult = NSTN_util::ReadStrFromFile(strFile, listLine, 0);
+                 return faults::Show(nResult, listLine);
+             }},
+            {"items", "key = value\nother = thing\n", "key = another\n",
              [](const std::string& strFile) {
                  std::map<std::string, std::string> mapItem;
                  const int nResult = NSTN_util::ReadCfgItemFromFile(strFile, mapItem);
                  return faults::Show(nResult, mapItem);
              }},
             {"mutex table", "[MUTEX_TABLE]\n1:2:1\n[MUTEX_ERRORCODE]\n1:7\n2:8\n",
+             "[MUTEX_TABLE]\nnot a pair\n1:x:1\n",
              [](const std::string& strFile) {
                  // The singleton is destroyed first, so each call loads into a fresh manager
                  // rather than one left over from an earlier call.
                  TEMutexOperMgr::Destroy();
-                 return faults::Show(TEMutexOperMgr::Instance()->LoadMutexCfg(strFile));
+                 TEMutexOperMgr& mgr = *TEMutexOperMgr::Instance();
+                 const bool bLoaded = mgr.LoadMutexCfg(strFile);
+                 // The codes of two requests for one object tell what the table holds.
+                 const TEOperObject object{1, 2, 3};
+                 const unsigned long nFirst = mgr.AcquireMutexOper(1, object);
+                 const unsigned long nSecond = mgr.AcquireMutexOper(2, object);
+                 // Nothing stays held, because the manager lives on into later tests.
+                 mgr.ReleaseMutexOper(1, object);
+                 if (nSecond == 0)
+                     mgr.ReleaseMutexOper(2, object);
+                 return faults::Show(bLoaded, nFirst, nSecond);
              }},
             {"time-outs", "[cmdreq_common_config]\ndefault_timeout = 77\n",
+             "[cmdreq_common_config]\ndefault_timeout = 88\n",
              [](const std::string& strFile) {
                  NSTE_util::TNReqTimeoutIF::Destroy();
                  NSTE_util::TNReqTimeoutIF& timeouts = *NSTE_util::TNReqTimeoutIF::Instance();
@@ -122,12 +155,15 @@
             // replaced it with the other file.
             std::filesystem::remove(strFile);
             m_folder.Write("file", reader.strText);
-            // The other file holds the text twice, so a reader that followed the replaced path
-            // would give a different answer.
-            m_folder.Write("other", reader.strText + reader.strText);
+            // The other file holds the reader's other text, so a reader that followed the
+            // replaced path would give a different answer.
+            m_folder.Write("other", reader.strOtherText);
             return reader.fn(strFile);
         };
         const std::string strGood = Answer();
+        // Without this difference the happening "replaced" would prove nothing.
+        EXPECT_NE(strGood, reader.fn(strOther))
+            << reader.szName << ": the other file gives the same answer";
         for (const Happening& happening : vecHappening) {
             bool bStruck = true;
             int nRead = 1;
@@ -211,6 +247,70 @@
     }
 }
 
+// Here a reader stands in the read itself, not in a call of the platform.
+TEST_F(ReadFaultTest, HoldsNobodyUpInsideARead) {
+    // On a thread of its own: the reading thread might be let in again by a lock that it holds.
+    const std::function<long()> serve = [] {
+        std::thread other([] { ExpectOthersServed(); });
+        other.join();
+        return errno = 0, -1L;
+    };
+    for (const Reader& reader : Readers()) {
+        const std::string strFile = m_folder.Write("file", reader.strText);
+        const std::string strGood = reader.fn(strFile);
+        bool bStruck = true;
+        int nRead = 1;
+        // The others come in at the n-th read on each run, until a run no longer reaches it.
+        for (; bStruck; ++nRead) {
+            const faults::ScopedRead during(nRead, serve);
+            EXPECT_EQ(strGood, reader.fn(strFile)) << reader.szName << " at read " << nRead;
+            bStruck = during.HasStruck();
+        }
+        EXPECT_LT(2, nRead) << reader.szName << ": no read was met";
+    }
+}
+
+// A query during a load does not wait for it and gives the time that held before.
+TEST_F(ReadFaultTest, TellsTheTimesOfBeforeWhileNewOnesAreRead) {
+    const auto Write = [&](const std::string& strName, int nTimeout) {
+        return m_folder.Write(strName, "[cmdreq_common_config]\ndefault_timeout = " +
+                                           std::to_string(nTimeout) + "\n");
+    };
+    const std::string strOld = Write("old", 5);
+    const std::string strNew = Write("new", 6);
+    struct Before {
+        const char* szName;
+        std::string strFile;  // loaded first; "": none
+        int nTimeout;         // of every command then
+    };
+    for (const Before& before : {Before{"no file", "", 60}, Before{"old file", strOld, 5}}) {
+        bool bStruck = true;
+        int nRead = 1;
+        for (; bStruck; ++nRead) {
+            // Made afresh, so that nothing is left of the new file from the run before.
+            NSTE_util::TNReqTimeoutIF::Destroy();
+            NSTE_util::TNReqTimeoutIF& timeouts = faults::The<NSTE_util::TNReqTimeoutIF>();
+            if (!before.strFile.empty()) {
+                ASSERT_EQ(1, timeouts.LoadTimeoutCfgFile(before.strFile));
+            }
+            int nSeen = 0;
+            const std::function<long()> ask = [&] {
+                std::thread other([&] { nSeen = timeouts.GetReqTimeOutValue(7, 1, false); });
+                other.join();
+                return errno = 0, -1L;
+            };
+            const faults::ScopedRead during(nRead, ask);
+            EXPECT_EQ(1, timeouts.LoadTimeoutCfgFile(strNew));
+            bStruck = during.HasStruck();
+            if (bStruck) {
+                EXPECT_EQ(before.nTimeout, nSeen) << before.szName << " at read " << nRead;
+            }
+            EXPECT_EQ(6, timeouts.GetReqTimeOutValue(7, 1, false)) << before.szName;
+        }
+        EXPECT_LT(2, nRead) << before.szName << ": no read was met";
+    }
+}
+
 TEST_F(ReadFaultTest, NobodyWaitsForAPipe) {
     const std::string strPipe = m_folder.Path("pipe");
     ASSERT_EQ(0, mkfifo(strPipe.c_str(), 0600));
@@ -233,6 +333,10 @@
         [&] {
             std::string strIgnored;
             NSTN_util::ReadStrFromFile(strText, strIgnored);
+        },
+        [&] {
+            std::list<std::string> listIgnored;
+            NSTN_util::ReadStrFromFile(strText, listIgnored, 0);
         }};
     for (const auto& read : vecReader) {
         int nPoints = 0;
@@ -247,15 +351,11 @@
         for (int nPoint = 1; nPoint <= nPoints; ++nPoint) {
             zemb::ScopedFault fault(zemb::EFault::BLOCKS, nPoint);
             // The read runs on its own thread and stops at point nPoint. Meanwhile this thread
-            // takes a mutex operation and looks up a text; if the paused read held what those
-            // need, the test would hang here.
+            // takes a mutex operation, looks up a text and asks for a time-out; if the paused
+            // read held what those need, the test would hang here.
             std::thread reader(read);
             fault.WaitUntilBlocked();
-            // Ends only if nothing that it needs is held.
-            const bool bGranted = mgr.AcquireMutexOper(5, TEOperObject{1, 2, 3}) == 0;
-            mgr.ReleaseMutexOper(5, TEOperObject{1, 2, 3});
-            EXPECT_TRUE(bGranted);
-            lang.GetResourceStr("key");
+            ExpectOthersServed();
             // Release has to come before join, because the reader cannot end while it is held.
             fault.Release();
             reader.join();
